An agent can address another session of its execution by hierarchical name alone. When two sessions share a name, the send is refused as an ambiguous recipient, and the sender has no other way to say which one it means. Yet a message from another session opens with the sender's name and session id, so the receiver often already knows the exact session. Let a recipient also be given by its session id, or by the name and session id as written in that opening line. Names that resolve today must keep resolving to the same session, and the existing refusals must keep their texts.

resolve_recipient compares `to` with one thing only, the hierarchical name of each session in the execution. It counts the equal names, answers not found when the count is 0 and refuses with a conflict when the count is above 1. The conflict is honest, but it is a dead end: the caller can repeat the same name and get the same refusal, and no other spelling of `to` is understood.

The missing piece of information is usually at hand. task_parts puts a prefix such as "[message from a · session s1]" in front of a message from another session, so the receiving agent reads both the name and the session id of whoever wrote to it. If it wants to answer and the name "a" is shared, it holds the id that would settle the question and cannot use it. The natural things for an agent to send back are the bare id, or the text between "message from " and the closing bracket copied as it stands. I want both to work.

Take two sessions, s1 and s2, both named "a", with a caller s3 named "b". Today `to` = "a" gives two matches and the conflict "ambiguous recipient: 2 sessions match name 'a'", while `to` = "s1" and `to` = "a · session s1" both give zero matches and "no agent found with name: ...". Under the new lines "a" still gives that conflict, because two names still equal it. Both "s1" and "a · session s1" now resolve to session s1, with "b" as the caller's name. An unknown value such as "zz" is still refused with "no agent found with name: zz".

Names have to keep priority. A session could in principle be named exactly like another session's id, and such a name resolves today. I therefore record an id match beside the name count and look at it only when that count is 0. One matching name still wins, and several still give the conflict, even if the same text also happens to be an id. Treating ids and names as equal candidates in one count would be shorter, but it could turn a request that succeeds now into an ambiguous one.

The other route would be to keep name matching alone and list the candidate ids in the conflict text. That helps nobody while an id is not accepted, and it changes a message that clients and tests may compare. Picking one of the matching sessions by some order is worse, since the message could silently reach the wrong agent. I also do not want to parse `to` into a name and an id, because a name may itself contain the separator. Building the label for each session and comparing whole strings avoids that question.

The label is now text that is both written and read, so it should have one definition. I put the "{} · session {}" format in a small helper, and task_parts wraps its result in "[message from ...]" followed by the two newlines. For sender "a" of session "s1" the prefix comes out byte for byte as before, so what workers read does not change. If the label were spelled out in two places, a later change to the prefix could quietly break replies.

The scope stays inside the execution, because candidates come only from the names listed for it; an id from elsewhere matches nothing and gets the not-found refusal. The check that the caller belongs to the execution still comes before any decision about `to`. A caller that gives its own id becomes its own recipient, just as it does with its own name. A label must match in full, so "b · session s1" is refused when s1 is named "a": a stale or mistyped name should not be ignored. The header's comment on resolve_recipient speaks of names only, so it deserves a follow-up sentence.

Tests should cover two sessions with one name, resolved by bare id and by label, with the shared name itself still a conflict. They should also pin a label with the wrong name as not found, an id from another execution as not found, and a session whose name equals another session's id going to the named one. A last case can take the label out of a prefix that task_parts produces and resolve it, which ties the two ends together.

@@ -6,6 +6,8 @@
  * path. A session stopped before any worker claimed it goes back to "submitted" and gets a full
  * start task; any other session may be moved to "working" and gets a bare message task. In-memory
  * stop requests are taken only in after_commit callbacks, so a rollback leaves them in place.
+ * resolve_recipient finds the session a message is addressed to, by hierarchical name or, when no
+ * name matches, by session id or by the label that the sender prefix shows.
  */
 #include "services/messaging.hpp"
 
@@ -63,6 +65,18 @@
 }
 
 nlohmann::json text_part(std::string text) { return nlohmann::json{{"text", std::move(text)}}; }
+
+// How the sender prefix names a session to the agent that reads it, for example "a · session s1".
+// resolve_recipient accepts the same text, so an agent can answer with what it was shown.
+std::string session_label(std::string_view name, std::string_view session_id) {
+  return fmt::format("{} · session {}", name, session_id);
+}
+
+// Whether `to` points at this one session by its id, given alone or inside the session's label. A
+// label must match whole: the right id after another name does not count.
+bool addressed_by_id(std::string_view to, std::string_view name, std::string_view session_id) {
+  return to == session_id || to == session_label(name, session_id);
+}
 
 // The execution side of a root session's move to "working".
 Result<TransitionOutcome> move_root_execution(db::Conn& c, const app::EventSender& events,
@@ -181,7 +195,7 @@
                                        const std::optional<MessageSender>& sender) {
   std::vector<nlohmann::json> out(parts.begin(), parts.end());
   if (!sender) return out;
-  const std::string prefix = fmt::format("[message from {} · session {}]\n\n", sender->name, sender->session_id);
+  const std::string prefix = fmt::format("[message from {}]\n\n", session_label(sender->name, sender->session_id));
   for (nlohmann::json& part : out) {
     const nlohmann::json* text = member(part, "text");
     if (text == nullptr) continue;
@@ -229,17 +243,21 @@
 }
 
 // Matches `to` against the hierarchical names of the execution's sessions. The caller must be one
-// of them, and exactly one name must equal `to`. A caller whose own name equals `to` is its own
-// recipient.
+// of those sessions. A single equal name decides, and several are refused as ambiguous. Only when
+// no name equals `to` is it tried as a session id or a session label, which tells apart sessions
+// that share a name. For example, with sessions s1 and s2 both named "a", "a" is ambiguous, while
+// "s1" and "a · session s1" both give s1. A caller that `to` points at is its own recipient.
 Result<Recipient> resolve_recipient(db::Conn& c, std::string_view execution_id, std::string_view caller_session_id,
                                     std::string_view to) {
   auto names = execution_hierarchical_names(c, execution_id);
   if (!names) return fail(std::move(names).error());
   const std::string* caller_name = nullptr;
   const std::string* match = nullptr;
+  const std::string* match_by_id = nullptr;
   std::size_t matches = 0;
   for (const auto& [id, name] : *names) {
     if (caller_name == nullptr && id == caller_session_id) caller_name = &name;
+    if (match_by_id == nullptr && addressed_by_id(to, name, id)) match_by_id = &id;
     if (name == to) {
       ++matches;
       match = &id;
@@ -248,7 +266,13 @@
   if (caller_name == nullptr) {
     return fail(ApiError::not_found(fmt::format("session not found in execution: {}", caller_session_id)));
   }
-  if (matches == 0) return fail(ApiError::not_found(fmt::format("no agent found with name: {}", to)));
+  if (matches == 0) {
+    // Names come first, so a session named like another one's id is still reached by its name.
+    if (match_by_id == nullptr) {
+      return fail(ApiError::not_found(fmt::format("no agent found with name: {}", to)));
+    }
+    match = match_by_id;
+  }
   if (matches > 1) {
     return fail(ApiError::conflict(fmt::format("ambiguous recipient: {} sessions match name '{}'", matches, to)));
   }
